A user can pick an output device for a player, but the sound server tests do not cover what becomes of that choice when the server ends. Add a test in which a playing player has a chosen device and the server restarts without that device. The player should sound on the sink that is there, and should still report the user's choice, both while the server is away and afterwards.

The check that ends `playsOnADeviceOfAnotherName()` compares `player->audioOutput()->device().id()` with `"other"`. That is the device actually in use, and the player got there by itself, not because somebody asked for it. `AudioPlayer` also keeps a second piece of state, the device that `SetAudioOutputDevice()` accepted last, and `GetAudioOutputDevice()` promises to go on returning it while another device stands in. The tests of a server's end do not compare that answer, so a regression there would stay unnoticed.

The consequence is easy to show with values. Suppose a user chooses `"chosen"`, the server ends, and it returns with `"one"` only. If the player overwrote the choice with its stand-in, `GetAudioOutputDevice().id()` would be `"one"`; if it cleared the choice, the id would be empty. A comparison of `audioOutput()->device().id()` alone accepts both mistakes. The new slot requires `"one"` for the device in use and `"chosen"` for the choice, so either mistake fails.

I prefer a slot of its own to more checks in `playsOnADeviceOfAnotherName()`, because that slot covers a player without a choice, which is a different case. I add a sink named `"chosen"` beside the one that is already there, instead of choosing the only output. That way the choice is a real one, and the slot does not depend on the name of the sink that an earlier slot left behind. Recording `"chosen"` until it shows 440 Hz proves that the choice took effect before the server ends. That recording lives in its own block, so it is finished before its server goes away.

The getter is compared twice: once when `audioOutput()` has become null, and once when `"one"` sounds. Those are separate moments at which a player could drop the choice, the first when its output is taken away and the second when the stand-in is attached. I restart with `"one"` because the player's documentation warns that after more than three seconds without a server, only devices that were there before come back. A new name would make a slow run less certain. As in the other slots, `EndServer()` may skip once Qt has lost its connection, so the new slot checks `isSoundLost` right after it and returns.

I do not require that the player moves back once `"chosen"` reappears. The documentation of `GetAudioOutputDevice()` speaks of a stand-in, which suggests such a return, but it promises only the answer of the getter, so that is what the test should pin down. The order of the slots matters as well: `noDeviceIsListedWhileTheServerIsAway()` begins by expecting exactly 1 output. Since the restarted server gets only `"one"`, the extra sink ends with the old server, and a completed run of the new slot leaves that expectation intact.

@@ -96,6 +96,7 @@
     void aPlayerThatIsPausedSoundsAgainWhenItIsResumed();
     void severalPlayersGoOn();
     void playsOnADeviceOfAnotherName();
+    void theChosenDeviceStaysTheChoiceWhileItIsAway();
     void noDeviceIsListedWhileTheServerIsAway();
     void aPlayerThatWasMadeWithoutAServerTellsThatNothingSounds();
     // In the end: Qt's own list of devices stays empty from then on.
@@ -274,6 +275,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.Frequency(SoundRecording::Left), 440, patience);
     // The output now uses the sink of the new name.
     QCOMPARE(player->audioOutput()->device().id(), QByteArray("other"));
+}
+
+void SoundServerEndTest::theChosenDeviceStaysTheChoiceWhileItIsAway()
+{
+    const auto player = PlayingPlayer();
+    QVERIFY(player);
+    // A second sink, so that the choice is not simply the only output.
+    QVERIFY(m_server.AddSink(u"chosen"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(PresentOutputs().size(), 2, patience);
+    const QList<QAudioDevice> outputs = PresentOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == "chosen") {
+            player->SetAudioOutputDevice(output);
+        }
+    }
+    {
+        // Ends with this block, before its server does.
+        const SoundRecording chosen(u"chosen"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.Frequency(SoundRecording::Left), 440, patience);
+    }
+    EndServer(false);
+    if (isSoundLost) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!player->audioOutput(), patience);
+    QCOMPARE(player->GetAudioOutputDevice().id(), QByteArray("chosen"));
+    // The chosen sink does not come back, so the other one has to stand in for it.
+    StartServer(u"one"_s);
+    const SoundRecording one(u"one"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(one.Frequency(SoundRecording::Left), 440, patience);
+    QCOMPARE(player->audioOutput()->device().id(), QByteArray("one"));
+    QCOMPARE(player->GetAudioOutputDevice().id(), QByteArray("chosen"));
 }
 
 void SoundServerEndTest::noDeviceIsListedWhileTheServerIsAway()
